The headless frame benchmarks report the median and the 99th percentile, but say nothing about the slowest frames. With 6000 frames per repetition, sixty lie above the percentile, so a visible stutter leaves no trace in the results. Please have each benchmark also report its slowest frame, which frame that was and what it did to the heap. It should also report how many frames cost far more than the median, how many of those coincided with pool growth, and how many frames grew a pool. The late game should also report how often the autoplay tapped. Existing figures must keep their names and meaning.

`TimeFrames` times every step on its own, but most of what it learns about the expensive frames is lost by the time it reports. It stores only the microseconds in `frameUs`, sorts that vector in place, and publishes the median, the 99th percentile, `realTimeX` and `steadyAllocsPerFrame`. Nothing above the percentile reaches the output.

How much that hides follows from the numbers. `MeasuredFrames` is 6000, and the 0.99 percentile lands on sorted index 5939, so sixty frames are slower than or equal to the reported p99 without being mentioned. That is 100 s of game time, in which a player could see up to sixty stutters that the benchmark never shows. For something meant to guard a frame budget, this is the wrong part of the distribution to leave out.

The in-place sort also destroys the position of each frame. Adding only a maximum after the sort would be one line, since it is `frameUs.back()`, but it would say that something was slow without saying where. The allocation figures have a similar gap: frames in which a pool grew are skipped by the `if` and not counted anywhere, so their number is unknown. If every frame grew a pool, `steadyAllocsPerFrame` would read 0.0, exactly as it does for a run without a single allocation.

I therefore want to keep one record per frame in play order: its time, its allocations and whether a pool grew. `FrameSample` holds those three, and the loop does nothing but fill it in. The sums, the sort and the search for the slowest frame move to `ReportFrames`, which sorts a separate copy of the times. The play order then survives, and the loop that a profiler collects becomes simpler.

The measurement itself must not change. The clock reads still enclose only `driver.Step(1)`, and the vector of samples is allocated at full size before the loop, just as `frameUs` is, so recording a frame never touches the heap. The pool mark is still compared before the heap count is read again, in the same order as now. A sample is larger than a double, but it is written after the second clock read, so that cost stays out of the timing.

For the count of slow frames I need a threshold. The obvious candidate is the real-time budget of one sixtieth of a second, but headless frames are probably far cheaper than that, so such a count would nearly always be zero. A multiple of the run's own median adapts to both scenes and to the speed of the machine. I choose four medians, in `HitchFactor`: wide enough to ignore ordinary variation, and tight enough to catch a real spike. The comparison is strict, so a frame at exactly four medians is not a hitch.

Take a run with 5990 frames at 50 us and ten at 900 us, where three of those ten grow a pool. Today the median is 50, the p99 is also 50 and `realTimeX` is about 333, which looks perfectly smooth. With the new report those three figures are identical, while `max_us` is 900, `hitchFrames` is 10 because the limit is 200 us, and `growthHitches` is 3. If no other frame grows a pool, `poolGrowthFrames` is 3 as well. The seven remaining hitches then clearly need another explanation than pool growth.

A second run has 5400 frames at 40 us and 600 at 120 us. The p99 is 120 both before and after, `max_us` is 120 too, and `hitchFrames` is 0 because 120 is below 160. That is the answer I want: one frame in ten is regularly heavier, which the percentile already shows, and there is no spike to chase. When several frames tie for the slowest, `std::max_element` returns the first of them, so the reported position is well defined.

The position of the slowest frame goes into the label and not into a counter. When repetitions are aggregated, the benchmark library averages counters, and the mean of three frame numbers means nothing. A label is plain text beside each repetition. The number counts from 0, which matches `i` in the loop, so a conditional breakpoint can use it directly. The label also gives that frame's allocations and says whether a pool grew.

In the late game there is another likely source of spikes, namely the autoplay. Its presses are finger taps that go through the UI's event system, so they are work that the simulation alone would not do. `LateGame` now keeps the pointer that `AddComponent` returns, and the benchmark reports how far `Taps()` advances across the measured frames. Taking the difference matters, because the autoplay already plays for 130 * 60 frames during the set-up. I do not attribute individual hitches to taps, since a tap spans two frames and a round of choices can cost time without any tap. The counter is context for the reader and no verdict.

The existing counters keep their names and formulas, so anything that compares results by name should continue to work. `steadyAllocsPerFrame` is still the allocations of the frames without pool growth divided by their number, with 0.0 when there are none. One difference is that the sums now cover the stored frames and not a running total over all iterations of the outer loop. The percentiles already come from storage that each iteration overwrites, and the benchmarks probably run a single iteration, which I should confirm at their registration. A reader of the output sees four new counters, a fifth in the late game, and the label.

The new figures are noisier than the old ones by nature. One preemption by the operating system can produce the maximum, and it can add a hitch as well. That is a reason to read them across repetitions and not to fail a run on them, so I add no threshold that rejects a result. A slow frame that appears at about the same number in each repetition probably belongs to the game, and the label makes that comparison possible.

If a test is written for this, it should feed `ReportFrames` hand-made samples and not real timings. It should pin down that the old counters are unaffected by the order of the samples, that a frame at exactly four medians is not counted, that a growing frame raises `poolGrowthFrames` without contributing to `steadyAllocsPerFrame`, and that the label names the first of two equally slow frames. The comment at the top of the program also has to list the new figures, because it is where their names are explained.

@@ -4,7 +4,11 @@
 // median and the 99th percentile (us), the median's times-faster-than-real-
 // time figure at 60 frames a second (realTimeX), and the heap allocations of
 // the steady frames (those in which no pool grew: the object pool, the
-// tweens', the timers').
+// tweens', the timers'). Of the spikes it reports the slowest frame (max_us),
+// the frames that cost more than HitchFactor medians (hitchFrames), those of
+// them in which a pool grew (growthHitches), and all frames in which one grew
+// (poolGrowthFrames); the label says which frame was the slowest and what it
+// did to the heap.
 
 #include <algorithm>
 #include <chrono>
@@ -28,20 +32,74 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr int MeasuredFrames = 6000;  // 100 s of game time per repetition
+constexpr double HitchFactor = 4.0;   // a frame above this many medians is a hitch
+
+// What one measured frame cost.
+struct FrameSample {
+    double us = 0.0;       // wall time
+    long long allocs = 0;  // heap allocations
+    bool poolGrew = false;
+};
 
 double Percentile(std::vector<double>& sorted, double p) {
     const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-// Steps MeasuredFrames frames, timing each on its own, and sets the
-// counters. `between` runs before each frame, outside the timing. Not
+// Which frame was the slowest (the first is 0) and what it did to the heap.
+// A label, not a counter: a mean of frame numbers over the repetitions would
+// say nothing.
+std::string WorstFrameLabel(std::ptrdiff_t index, const FrameSample& frame) {
+    return "worst frame " + std::to_string(index) + ": " + std::to_string(frame.allocs) +
+           " allocations, " + (frame.poolGrew ? "a pool grew" : "no pool grew");
+}
+
+// Sets the counters and the label from the measured frames, in play order.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    long long steadyAllocs = 0, steadyFrames = 0, growthFrames = 0;
+    for (const FrameSample& frame : frames) {
+        sorted.push_back(frame.us);
+        if (frame.poolGrew) {
+            ++growthFrames;
+        } else {
+            steadyAllocs += frame.allocs;
+            ++steadyFrames;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 0.5);
+    long long hitches = 0, growthHitches = 0;
+    for (const FrameSample& frame : frames) {
+        if (frame.us > HitchFactor * median) {
+            ++hitches;
+            if (frame.poolGrew)
+                ++growthHitches;
+        }
+    }
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = Percentile(sorted, 0.99);
+    state.counters["max_us"] = worst->us;
+    state.counters["realTimeX"] = FrameSeconds * 1e6 / median;
+    state.counters["steadyAllocsPerFrame"] =
+        steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
+    state.counters["poolGrowthFrames"] = static_cast<double>(growthFrames);
+    state.counters["hitchFrames"] = static_cast<double>(hitches);
+    state.counters["growthHitches"] = static_cast<double>(growthHitches);
+    state.SetLabel(WorstFrameLabel(worst - frames.begin(), *worst));
+}
+
+// Steps MeasuredFrames frames, timing each on its own, and reports
+// them. `between` runs before each frame, outside the timing. Not
 // inlined, so a profiler can collect just the measured frames.
 template <class Between>
 [[gnu::noinline]] void TimeFrames(benchmark::State& state, engine::HeadlessDriver& driver,
                                   Between between) {
-    std::vector<double> frameUs(MeasuredFrames);
-    long long steadyAllocs = 0, steadyFrames = 0;
+    std::vector<FrameSample> frames(MeasuredFrames);
     for (auto _ : state) {
         for (int i = 0; i < MeasuredFrames; ++i) {
             between();
@@ -50,21 +108,13 @@
             const auto start = std::chrono::steady_clock::now();
             driver.Step(1);
             const auto end = std::chrono::steady_clock::now();
-            frameUs[static_cast<std::size_t>(i)] =
-                std::chrono::duration<double, std::micro>(end - start).count();
-            if (bench::PoolGrowthMark() == grown) {
-                steadyAllocs += bench::HeapAllocations() - heap;
-                ++steadyFrames;
-            }
+            FrameSample& frame = frames[static_cast<std::size_t>(i)];
+            frame.us = std::chrono::duration<double, std::micro>(end - start).count();
+            frame.poolGrew = bench::PoolGrowthMark() != grown;
+            frame.allocs = bench::HeapAllocations() - heap;
         }
     }
-    std::sort(frameUs.begin(), frameUs.end());
-    const double median = Percentile(frameUs, 0.5);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = Percentile(frameUs, 0.99);
-    state.counters["realTimeX"] = FrameSeconds * 1e6 / median;
-    state.counters["steadyAllocsPerFrame"] =
-        steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
+    ReportFrames(state, frames);
 }
 
 // A new game a minute in: the first worker at rest, floats drifting in, the
@@ -86,9 +136,11 @@
 constexpr std::size_t MinFloats = 60;
 
 struct LateGame : bench::BootedGame {
+    island::Autoplay* autoplay = nullptr;
+
     LateGame() {
         bench::FinishIsland(30);  // a float carries about 1 000 at this level
-        engine::GameObject::Create("Autoplay")->AddComponent<island::Autoplay>();
+        autoplay = engine::GameObject::Create("Autoplay")->AddComponent<island::Autoplay>();
         driver->Step(120 * 60);
         // Eleven workers keep up with the fastest waves, so the backlog a
         // late game has at sea is put there: floats waiting at the shore.
@@ -110,6 +162,7 @@
                                 .c_str());
         return;
     }
+    const int tapsBefore = game.autoplay->Taps();
     // The workers and the autoplay's taps clear the sea faster than the
     // waves fill it: the backlog is kept at 60 between frames.
     TimeFrames(state, *game.driver, [] {
@@ -118,6 +171,8 @@
     });
     state.counters["floats"] = static_cast<double>(LateGame::Floats());
     state.counters["workers"] = static_cast<double>(workers);
+    // Taps go through the UI's event system: a likely source of hitches.
+    state.counters["autoplayTaps"] = static_cast<double>(game.autoplay->Taps() - tapsBefore);
 }
 BENCHMARK(BM_LateGameAutoplayHeadlessFrame)
     ->Unit(benchmark::kMicrosecond)
